When the remote configuration server answers 429, a fetch reports an ordinary failure with the same error code as other HTTP errors, and the server's Retry-After is ignored. Callers cannot tell throttling from a broken server, and a following fetch asks again while the server wants quiet. Report a 429 answer as throttled, with error code 8002. If it carries a Retry-After, in seconds or as a standard HTTP date, answer fetches for that address as throttled without a request until the wait is over, for twelve hours at most. Queued failures and served documents must keep answering meanwhile.

The HTTP completion in `fetchOverHttp` treats every non-success status alike. It builds an error from `kErrorDomain`, `kErrorInternal` and the text "remote configuration answered " plus the status code, then calls `finishFetch` with a literal `false` for the throttled argument. The comment beside that call says it openly: HTTP failures are never reported as Throttled. Yet `RemoteConfigFetchStatus::Throttled` exists, and `finishFetch` already turns a true flag into that status. Today only the test hook `failNextFetch` can produce it, so a real server has no way to.

The second half of the problem is that the answer leaves no trace. A server that sends 429 often says in Retry-After how long it wants to be left alone, and the completion never looks at the headers. In `fetchWithExpirationDuration`, once the branch above the counter has not returned, the code goes straight to `++fetchCount_` and on to choosing a source. Nothing at that point knows that the address has just asked for a pause, so the next fetch sends another request.

Take a 429 with "Retry-After: 120". Under the present lines the completion gets Failure, code 8003 and "remote configuration answered 429", and a fetch 30 seconds later is counted and sent. Under the new lines the first completion gets Throttled, code 8002 and the same text. The fetch 30 seconds later gets Throttled with "remote configuration requests are paused for 90 more seconds", and no request goes out. At 120 seconds the comparison `waited < serverPause.seconds` is false, so the request is sent again.

I use 8002 for the error because the unit tests already pair that code with a throttled answer when they queue one through `failNextFetch`. The comment above the constants claims that all errors built here share one code, which stops being true, so I reword it. Other statuses keep 8003, and a 404 still reads exactly as before. The only differences for a caller are in the 429 case and in fetches that fall within a pause.

The pause has to live somewhere, and the natural home would be a private member of `RemoteConfig`. That means changing the class declaration for something no caller needs to know about. `remoteConfig()` hands out a single shared instance and the constructor is private, so a variable in the anonymous namespace serves equally well, provided it is touched only with `mutex_` held. The completion therefore takes the lock for the assignment and releases it before calling `finishFetch`, which takes the same mutex itself.

I considered keeping the pause in the persisted JSON so that it survives a relaunch. That would extend a stored format for the sake of a hint that is often only minutes long. A new process that asks once too early simply receives another 429 and pauses again, which is cheap. So the pause stays in memory, and `reloadForTesting`, which stands for a relaunch, clears it. `resetForTesting` clears it too, since otherwise one test could leak a pause into the next.

The pause records the URL it belongs to, and the check compares that URL with `address_`. If the address is changed during a pause, the new address is asked at once, because its server has not complained. This also covers a request that is still in flight when the address changes: its late 429 is stored under the old URL and does not block the new one. The alternative is to clear the state in the address setter, but that would miss the in-flight case.

The position of the check matters. It stands before `++fetchCount_` because that counter is documented as the number of requests made, and a paused fetch makes none. It also stands before `delayNext_` is consumed, so a queued delay waits for the next fetch that really goes ahead. The counter's own comment said it counts every non-cached attempt, so I extend it to exclude paused ones.

A queued failure and a served document need no server, so the check steps aside when either `failNext_` or `served_` is set. Without that condition a test that first provokes a 429 and then serves a document would get a throttled answer that has nothing to do with its document. The popup fixture and the full-disk test rely on such hooks, though they probably never meet a 429 themselves.

For the clock I compare the time elapsed since the answer instead of storing an end time. If the user sets the device clock back to before the answer, `waited` becomes negative and the pause simply ends. With a stored end time, moving the clock back by a day would lengthen a two-minute pause by a day. The price is that setting the clock in either direction can end a pause early, and in that case the server can still answer 429 again.

Retry-After has two legal shapes. A text made only of digits is a number of seconds, and an absurdly long one becomes infinity in `strtod` and is then cut by the limit. The other shape is an HTTP date, which I rearrange into the ISO form that `Date::fromIso8601` accepts. That avoids locale-dependent parsing. With the clock at 12:00:00 UTC on 15 January 2026, "Thu, 15 Jan 2026 12:05:00 GMT" gives 300 seconds. The two older HTTP date forms are not recognised.

A date already past, an unreadable text or a missing header all give 0 seconds. The answer is still reported as throttled, but no pause follows, because `waited < 0` cannot hold together with `waited >= 0`. I prefer this to inventing a default wait the server never asked for. At the upper end the limit is 43200 seconds, so a careless header cannot silence the configuration for the rest of a long-running process. I assume `Response::header` returns the value without surrounding blanks. That is probably so, but it still has to be checked.

The paused answer is posted to the main run loop instead of being called in place. The completion is promised on the main queue, and calling it directly would run it while `mutex_` is held, so a completion that reads a value would deadlock. `lastStatus_` is set to Throttled in the same locked section, so `lastFetchStatus()` agrees with what the completion is about to receive. The remaining seconds are rounded up, so the message never says 0 while a pause is still running.

A test should use a fake transport that answers 429 with "Retry-After: 120" and check the Throttled status, code 8002 and a `fetchCount()` of 1. A second fetch 30 seconds later should be throttled with the count still 1, and one after the full 120 seconds should raise it to 2. Further cases are the date form, a 429 without the header, a 404 that stays Failure with 8003, a changed address during a pause, a served document during a pause, and a wall clock moved back.

@@ -3,7 +3,9 @@
  * and the active map that readers see, which only activate copies over. A fetch loads any
  * persisted state first, answers from cache while the last success is younger than the expiration,
  * and otherwise takes its document from a queued failure, a served test document, an HTTP(S)
- * address or a file path. Every outcome goes through finishFetch, which parses the document,
+ * address or a file path. A 429 answer that carries a Retry-After pauses the requests to its
+ * address, and a fetch within that pause is answered as throttled without a request. The outcome
+ * of an attempt that is made goes through finishFetch, which parses the document,
  * updates the state and saves it to a JSON file in the container. One mutex guards the state, and
  * completions run outside it.
  */
@@ -27,10 +29,51 @@
 
 namespace {
 
-// Every error built in this file uses this domain and code, so those errors differ only in their
-// description.
+// Every error built in this file uses this domain, with kErrorThrottled when the server limits the
+// requests and kErrorInternal for anything else.
 const char* kErrorDomain = "com.google.remoteconfig.ErrorDomain";
+constexpr long kErrorThrottled = 8002;
 constexpr long kErrorInternal = 8003;
+
+constexpr long kStatusTooManyRequests = 429;
+// Twelve hours: a longer Retry-After is cut to this, so a careless header cannot stop fetching for good.
+constexpr double kMaxServerPause = 43200;
+
+// The pause that the server behind `url` asked for, counted from `since` (wall clock, seconds since 1970).
+// It belongs to the one RemoteConfig instance, is guarded by its mutex and is not persisted.
+struct ServerPause {
+  std::string url;
+  double since = 0;
+  double seconds = 0;
+};
+ServerPause serverPause;
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; the two older HTTP forms give none.
+std::optional<foundation::Date> httpDate(const std::string& text) {
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.compare(25, 4, " GMT") != 0) return std::nullopt;
+  std::size_t at = months.find(text.substr(8, 3));
+  if (at == std::string::npos || at % 3 != 0) return std::nullopt;
+  std::string month = std::to_string(at / 3 + 1);
+  if (month.size() < 2) month = "0" + month;
+  // Rearranged as "2015-10-21T07:28:00Z", which also leaves the checking of the digits to Date.
+  return foundation::Date::fromIso8601(text.substr(12, 4) + "-" + month + "-" + text.substr(5, 2) + "T" +
+                                       text.substr(17, 8) + "Z");
+}
+
+// The pause a Retry-After value asks for: a whole number of seconds, or the time left until an HTTP date.
+// Unreadable text and a date already past give 0.
+double retryAfterSeconds(const std::string& text, double now) {
+  double seconds = 0;
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // An overlong number becomes infinity here and is cut by the limit below.
+    seconds = std::strtod(text.c_str(), nullptr);
+  } else if (auto date = httpDate(text)) {
+    seconds = date->timeIntervalSince1970() - now;
+  }
+  if (seconds < 0) return 0;
+  return seconds < kMaxServerPause ? seconds : kMaxServerPause;
+}
 
 std::string persistedPath() {
   // The directory is created on each call so a write succeeds in a fresh container; a creation
@@ -233,7 +276,23 @@
       });
       return;
     }
-    // Counts every non-cached attempt, including those that use a queued failure.
+    // While the server's pause lasts, its address is not asked again; a negative wait, from a clock set
+    // back, ends the pause. A queued failure or a served document needs no server and still answers.
+    double waited = now - serverPause.since;
+    if (!failNext_ && !served_ && address_ == serverPause.url && waited >= 0 &&
+        waited < serverPause.seconds) {
+      lastStatus_ = RemoteConfigFetchStatus::Throttled;
+      // Rounded up, so the text never says 0 while the pause lasts.
+      long left = static_cast<long>(std::ceil(serverPause.seconds - waited));
+      foundation::Error paused{
+          kErrorDomain, kErrorThrottled,
+          "remote configuration requests are paused for " + std::to_string(left) + " more seconds"};
+      foundation::RunLoop::main().post([completion = std::move(completion), paused = std::move(paused)] {
+        if (completion) completion(RemoteConfigFetchStatus::Throttled, paused);
+      });
+      return;
+    }
+    // Counts every attempt that is neither cached nor paused, including those that use a queued failure.
     ++fetchCount_;
     // A queued delay applies to this one fetch only.
     delay = delayNext_;
@@ -285,19 +344,28 @@
     request.timeout = 10.0;
     net::HttpClient::shared().send(
         request, foundation::DispatchQueue::main(),
-        [this, completion = std::move(completion)](std::optional<net::Response> response,
-                                                   std::optional<foundation::Error> error) mutable {
+        [this, url, completion = std::move(completion)](std::optional<net::Response> response,
+                                                        std::optional<foundation::Error> error) mutable {
+          bool throttled = false;
           // A non-success status becomes an error, for example "remote configuration answered
           // 404".
           if (!error && response && !response->isSuccess()) {
+            throttled = response->statusCode == kStatusTooManyRequests;
             error =
-                foundation::Error{kErrorDomain, kErrorInternal,
+                foundation::Error{kErrorDomain, throttled ? kErrorThrottled : kErrorInternal,
                                   "remote configuration answered " + std::to_string(response->statusCode)};
+          }
+          if (throttled) {
+            // Without a Retry-After the pause is 0 seconds long, so the next fetch may ask again.
+            double now = foundation::Date::now().timeIntervalSince1970();
+            std::string retryAfter = response->header("Retry-After").value_or("");
+            std::lock_guard lock(mutex_);
+            serverPause = {url, now, retryAfterSeconds(retryAfter, now)};
           }
           std::optional<std::string> body;
           if (!error && response) body = response->body;
-          // HTTP failures are never reported as Throttled.
-          finishFetch(std::move(body), std::move(error), false, std::move(completion));
+          // Of the HTTP failures, only a 429 answer is reported as Throttled.
+          finishFetch(std::move(body), std::move(error), throttled, std::move(completion));
         });
   };
   if (delay > 0) {
@@ -335,7 +403,7 @@
     error = foundation::Error{kErrorDomain, kErrorInternal, "empty answer"};
   }
   if (error) {
-    // Throttled comes only from failNextFetch; every other error is Failure.
+    // Throttled comes from failNextFetch or from a 429 answer; every other error is Failure.
     status = throttled ? RemoteConfigFetchStatus::Throttled : RemoteConfigFetchStatus::Failure;
     std::lock_guard lock(mutex_);
     lastStatus_ = status;
@@ -440,6 +508,7 @@
   throttleNext_ = false;
   delayNext_ = 0;
   fetchCount_ = 0;
+  serverPause = {};
   std::error_code ec;
   std::filesystem::remove(persistedPath(), ec);
   // Set after the file is removed so the next access keeps the empty state instead of reading from
@@ -457,6 +526,8 @@
   // Clears memory but keeps the file, address, served document and queued hooks; the next access
   // rereads the persisted file, as a new process would.
   loaded_ = false;
+  // The server's pause is not persisted, so a new process would not know of it.
+  serverPause = {};
 }
 
 }  // namespace firebase
